When a payment is entered against a commitment line that has a later change, only the payments due from the change's day on are subtracted. Payments without a due day drop out of that sum silently. If the change itself has no readable day, every other payment is subtracted, yet the text still speaks of payments from the change on. The user cannot tell either case from the message. Please have the message say so in both cases, giving the number and total of the payments left out, also when the line is reported as settled. Proposed amounts and outcomes stay as they are.

The payment check proposes an amount by taking the latest state of a commitment line and subtracting the other payments that draw on it. When that state comes from a change with a valid day, the sum gets the extra condition that `g.DatumIsplate` is on or after that day. Two situations with a missing day are settled silently there, and both affect the number the user is asked to accept.

The first is a payment whose `DatumIsplate` is NULL. In SQL the comparison with the change's day then yields NULL, so the WHERE clause drops the row. The payment is treated exactly like one due before the change, although nobody knows whether it belongs before or after. The proposal comes out higher than it might otherwise be, and nothing hints at why.

The second is a change whose own day cannot be read. `DayMonthDate` throws, the `catch` swallows the error, and `change->since` stays invalid, so no date condition is set and every other payment counts. That is a cautious choice and I keep it, but the message then introduces the sum as the amount starting from the change, which is not what was summed.

I considered changing the arithmetic instead, for example by counting undated payments against the line. That would alter the proposed amounts, and the binding check made when the line is posted probably follows the same rule as the present query, so the two could disagree. The right step here is to keep the amounts and tell the user what went into them.

To report the undated payments I need their number and their sum. A second query would do, but it would repeat the same table names and key conditions and cost another round trip on each check. Instead I move the comparison from the WHERE clause into the select list. For each payment the server returns 1 when it is due on or after the change's day, 0 when it is due earlier, and NULL when there is no due day. One result then carries everything.

The counted sum stays the same because the expression is the same: a row passed the old condition exactly when the comparison was true, and that is the row I now add to `counted`. Rows with 0 are skipped, and rows with NULL go to `undated`. When there is no valid day, the selected expression is the constant 1, so each row counts, as it does today. The cost is that earlier payments are now fetched too, but they belong to a single commitment line, so there should be few of them.

The query moves into `otherPayments`, which takes the key of the payment to leave out as an optional value. `paymentLine` still decides whether the line has a `Record` and passes it on, so a stored payment still does not count against itself. The "2temp" suffix moves along with the query, and the comment on `tableSuffix`, which names `paymentLine` as the place that builds it, has to follow.

Take a change to 1500 with a valid day, one other payment of 300 due after that day and one of 200 without a due day. Today the sum is 300, the proposal is 1200, and the message ends with "Ostalo neiskorisceno 1200." With the new code the sum and the proposal are the same, and a further line says that payments without a due day are not counted: 1, in the amount of 200. The user can now enter the missing day, or knowingly propose less.

Now take a change to 1500 whose day is unreadable, with other payments of 1000 and 500. Both are subtracted, `remaining` is zero, and the answer is `Cancel` with `kCommitmentSettled`. This is where the explanation matters most, because one of those payments may well precede the change and the user is simply turned away. The outcome stays `Cancel`, but the text now continues with a line saying that the change has no valid date and that all payments were counted.

I keep the note about the change silent when no other payment was counted. In that case the missing day made no difference, and a warning would only be noise. The note about undated payments likewise needs at least one such payment, and it can only arise when a change with a valid day is being compared against. A line without any change therefore gets neither note, because its payments all count and there is no change to speak of.

I append both notes after the existing text rather than rewording the sentence that introduces the sum. The established wording stays whole, and anything that looks for it still finds it at the start. Each note opens with its own line break, so it can follow either the proposal or the settled text without further joining logic. The amount in the second note goes through `generalText`, so it is written in the same form as the other numbers in that message.

The settled text is no longer always equal to `kCommitmentSettled`. The dialog receives the outcome and the message together, and the outcome is what tells it to cancel the line. It still has to be checked that no caller compares the message with the constant; I expect not, since the outcome exists for that purpose.

One assumption about the data also needs checking, namely that `DatumIsplate` in the payment headers allows NULL. If it does not, the note about undated payments simply never appears. A zero date, should any exist, compares as earlier than the change's day and is skipped as before.

Tests should pin down both examples, with amount, outcome and full message. I also want a case where all days are present, to show that the message ends where it does today, and one with an undated change and no other payments, which must carry no note. A last case should reopen a stored payment that has no due day itself under a dated change: its own key is excluded, so it must not be reported as left out.

@@ -2,7 +2,8 @@
  * Resolves the commitment number and line number typed into a payment or change line, and fills
  * that line from the commitment it names. CheckCommitmentLine sends payments to paymentLine and
  * changes to changeLine; both read the source line, copy its codes, subtract payments and return
- * an outcome with a message. Nothing is posted here: the functions set fields of the caller's
+ * an outcome with a message. The message for a payment also says when a missing day decided which
+ * payments were subtracted. Nothing is posted here: the functions set fields of the caller's
  * dataset and leave cancelling or posting to the caller. CommitmentNumberExists and
  * MarkCommitmentReference just look, while TakeCommitmentLineProgram copies the program codes
  * separately.
@@ -34,8 +35,16 @@
 const QStringList kCodes = {u"IK"_s, u"FK"_s, u"EK"_s, u"PEK"_s, u"IzF"_s, u"PIF"_s, u"SP"_s};
 const QString kCodeColumns = u"ik, fk, ek, pek, izf, pif, sp"_s;
 
+// The notes of the payment check about missing days. Each begins with a line break, so that it can
+// follow any message of the check.
+const QString kChangeWithoutDay =
+    u"\r\nPromena preuzete obaveze nema ispravan datum, pa su uracunati svi zahtevi za placanje."_s;
+// %1 is the number of payments, %2 their sum.
+const QString kPaymentsWithoutDay =
+    u"\r\nZahtevi za placanje bez datuma isplate nisu uracunati: %1, u iznosu: %2."_s;
+
 // Drafts keep commitments in priloggla5temp and prilogstavke5temp. Payment tables use another
-// suffix, "2temp", which paymentLine builds itself.
+// suffix, "2temp", which otherPayments builds itself.
 QString tableSuffix(ReferenceKind kind)
 {
     return kind.draft ? u"temp"_s : QString();
@@ -106,9 +115,72 @@
     return number + u" (red.br. "_s + podRb + u")"_s;
 }
 
+/// Some payments taken together: how many there are and their sum.
+struct PaymentGroup {
+    int count = 0;
+    core::Money sum;
+
+    void add(core::Money amount)
+    {
+        ++count;
+        sum += amount;
+    }
+};
+
+/// The other payments that name a commitment line. Those due before the
+/// change's day are in neither group.
+struct OtherPayments {
+    PaymentGroup counted; ///< subtracted from the line's amount
+    PaymentGroup undated; ///< left out: no due day to compare with the change's day
+};
+
+// Reads the payments stored for line `key` of commitment `number`, except the one whose record is
+// `self`. With a valid `since` the payments due from that day on are counted; without one all of
+// them are.
+OtherPayments otherPayments(db::Connection& c, ReferenceKind kind, const QString& number, const QString& key,
+                            std::optional<qint64> self, const QDate& since)
+{
+    // The server compares the days and answers 1 (on or after `since`), 0 (before it) or NULL (the
+    // payment has no due day). As a condition the comparison would drop the last two alike.
+    QString due = u"1"_s;
+    if (since.isValid())
+        due = u"g.DatumIsplate>="_s + db::sql::date(since);
+    const QString suffix = kind.draft ? u"2temp"_s : QString();
+    QString sql = u"select s.iznos, "_s + due + u" from prilogstavke"_s + suffix + u" s, priloggla"_s + suffix
+        + u" g where g.record=s.recfin and s.brojzahteva="_s + db::sql::text(number) + u" and s.PodRB="_s
+        + db::sql::text(key);
+    if (self)
+        sql += u" and s.record<>"_s + db::sql::integer(*self);
+
+    OtherPayments payments;
+    for (const auto& row : c.query(sql).rows) {
+        const core::Money amount = core::Money::fromAmount(row[0].toDouble());
+        if (row[1].isNull())
+            payments.undated.add(amount);
+        else if (row[1].toLongLong() != 0)
+            payments.counted.add(amount);
+    }
+    return payments;
+}
+
+/// What the payment check adds to its message when a missing day decided
+/// which payments were subtracted; empty otherwise. `since` is the day of the
+/// change, if there is one (`hasChange`).
+QString missingDayNotes(const OtherPayments& payments, bool hasChange, const QDate& since)
+{
+    QString notes;
+    // With no payment to count, the missing day of the change made no difference.
+    if (hasChange && !since.isValid() && payments.counted.count > 0)
+        notes += kChangeWithoutDay;
+    if (payments.undated.count > 0)
+        notes += kPaymentsWithoutDay.arg(QString::number(payments.undated.count), generalText(payments.undated.sum));
+    return notes;
+}
+
 // Finds the commitment line and its latest change, copies the codes, then subtracts the other
 // payments to propose an amount. The codes are written before the settled test, so a Cancel
-// outcome leaves the line already altered.
+// outcome leaves the line already altered. Both the settled and the proposal message end with the
+// notes about missing days, if there are any.
 CommitmentLineCheck paymentLine(shell::TPodaciF& podaci, ReferenceKind kind, db::Dataset& line,
                                 const QString& number, const QString& podRb)
 {
@@ -143,7 +215,7 @@
             try {
                 ch.since = DayMonthDate(r[8].toString(), detail::activeYear(podaci));
             } catch (const db::DbError&) {
-                // A change without a day counts every payment.
+                // A change without a day counts every payment; missingDayNotes tells the user.
             }
             ch.line = r[9].toString();
             ch.number = r[10].toString();
@@ -166,19 +238,17 @@
         return {CommitmentLineCheck::Outcome::LineUnknown, kCommitmentLineUnknown};
     copyCodes(line, source->codes);
 
-    const QString suffix = kind.draft ? u"2temp"_s : QString();
-    QString sql = u"select s.iznos from prilogstavke"_s + suffix + u" s, priloggla"_s + suffix
-        + u" g where g.record=s.recfin and s.brojzahteva="_s + db::sql::text(number) + u" and s.PodRB="_s
-        + db::sql::text(key);
     // A payment that is already stored must not count against itself, or reopening it would
     // propose too little.
+    std::optional<qint64> self;
     if (const db::Field& record = line.field(u"Record"_s); !record.isNull())
-        sql += u" and s.record<>"_s + db::sql::integer(record.asInteger());
-    // Payments due before the change's day are left out of the sum. An invalid date adds no
-    // condition.
-    if (change && change->since.isValid())
-        sql += u" and g.DatumIsplate>="_s + db::sql::date(change->since);
-    const core::Money used = sumOf(c, sql);
+        self = record.asInteger();
+    // Payments due before the change's day are left out of the sum, and so are those without a due
+    // day, which the notes report. An invalid date leaves none out.
+    const QDate since = change ? change->since : QDate();
+    const OtherPayments payments = otherPayments(c, kind, number, key, self, since);
+    const QString notes = missingDayNotes(payments, change.has_value(), since);
+    const core::Money used = payments.counted.sum;
     const core::Money changed = change ? change->row.amount : core::Money();
     // Without a change, changed is zero and base is used. With a base of 1000, a change to 1500
     // and 300 used, 1200 remains.
@@ -186,7 +256,7 @@
     // An exact zero ends the entry; an overdrawn line continues and gets a negative amount
     // proposed.
     if (remaining.isZero())
-        return {CommitmentLineCheck::Outcome::Cancel, kCommitmentSettled};
+        return {CommitmentLineCheck::Outcome::Cancel, kCommitmentSettled + notes};
 
     line.field(u"Iznos"_s).setAsMoney(remaining);
     QString message = u"Zahtev za preuzimanje obaveze br: "_s + referenceText(number, key) + u" iznosi: "_s
@@ -196,7 +266,7 @@
             + u" iznosi: "_s + generalText(changed) + u".\r\nIznos zahteva pocev od promene preuzete obaveze: "_s;
     else
         message += u"Iznos zahteva pocev od preuzete obaveze: "_s;
-    message += generalText(used) + u".\r\nOstalo neiskorisceno "_s + generalText(remaining) + u"."_s;
+    message += generalText(used) + u".\r\nOstalo neiskorisceno "_s + generalText(remaining) + u"."_s + notes;
     return {CommitmentLineCheck::Outcome::Proposed, message};
 }
 
